When GetWorks refuses to start, the fetch helper in the work-list tests still waits out its full limit and returns an empty note, as if all went well. Checks after it then read from empty lists. Such a test should fail promptly and without crashing.

The helper fetch wraps site.GetWorks in EXPECT_TRUE, which records a failure but lets the function carry on. GetWorks returns false for an index outside the composer list or while a job is running, and then the done callback does not come. The helper nevertheless calls onStart, although no fetch is under way, and then spins in qWaitFor for 15000 ms until ended turns true, which cannot happen. It finally returns the untouched note, an empty string. An empty note is also how a fetch reports that it read to the end or was cancelled, so the caller gets a value that means success.

The callers then make it worse. The ten-page test checks the row count with EXPECT_EQ and goes straight on to Works().first() and Works().last(), and the cancel test calls percents.last(). On an empty QList these calls hit an assertion in a debug build and are undefined in a release build, so one refused start can take the whole test program down instead of failing one case.

I keep the result of GetWorks in a local, check it with EXPECT_TRUE as before, and return early when it is false. ASSERT_TRUE would be shorter, but it cannot be used in a function returning QString, as the comment there already says. The early return hands back a short text rather than an empty note, so a check for an empty note fails too. For the row count, ASSERT_EQ is enough, because that test body returns void. For the cancel test I compare the complete percentages, which is safe on an empty list and stricter than looking at the last value alone.

Take a refused start in the cancel test. Today percents is empty and percents.last() reads an element that does not exist, after the 15000 ms wait. Afterwards fetch returns at once, and the comparison of an empty list with 20, 20, 30 simply fails. In a normal run pages 1 to 3 of ten give exactly 20, 20 and 30, since page 1 reports the same value as page 2, so the check passes. The order of the callbacks and the wait for a started fetch stay as they are.

@@ -229,9 +229,7 @@
     {
         bool ended = false;
         QString note;
-        // EXPECT instead of ASSERT, because gtest's ASSERT macros return without a value and
-        // cannot be used in a function that returns a QString.
-        EXPECT_TRUE(site.GetWorks(
+        const bool started = site.GetWorks(
             index,
             [&](qint32 p) {
                 if (percents)
@@ -240,7 +238,14 @@
             [&](const QString &n) {
                 ended = true;
                 note = n;
-            }));
+            });
+        // EXPECT instead of ASSERT, because gtest's ASSERT macros return without a value and
+        // cannot be used in a function that returns a QString.
+        EXPECT_TRUE(started);
+        // A refused fetch never calls back, so there is nothing to wait for. The text keeps the
+        // result from looking like the empty note of a fetch that went well.
+        if (!started)
+            return QStringLiteral("GetWorks did not start");
         // Called before the wait below, so it has to run the event loop itself if it needs the
         // fetch to advance.
         if (onStart)
@@ -308,7 +313,8 @@
     ASSERT_TRUE(searchFor(QStringLiteral("Bach")));
     QList<qint32> percents;
     EXPECT_TRUE(fetch(0, &percents).isEmpty());
-    EXPECT_EQ(site.Works().size(), 30);
+    // ASSERT, because first() and last() must not be called on an empty list.
+    ASSERT_EQ(site.Works().size(), 30);
     EXPECT_EQ(site.Works().first().Title, QStringLiteral("Work p1 n0"));
     EXPECT_EQ(site.Works().last().Title, QStringLiteral("Work p10 n2"));
     // One value per page. Page 1 already reports 20, the same as page 2; from there on it is the
@@ -347,7 +353,9 @@
     // Cancelling is not a failure, so no reason is given.
     EXPECT_TRUE(note.isEmpty());
     EXPECT_EQ(site.Works().size(), 9);
-    EXPECT_EQ(percents.last(), 30);
+    // The whole list is compared, so that a fetch without any progress fails here instead of
+    // reading the last value of an empty list.
+    EXPECT_EQ(percents, QList<qint32>({20, 20, 30}));
     EXPECT_FALSE(server.requests.contains(QByteArray(composerLinkTarget(1) + "~5~T2BB")));
 }
 
